The recovery tests start each game folder without partial files, so the partial client files they meet are those a failing run just left. A player's folder may also hold one from an older version of the file, one longer than the listed file, or one already complete. We want such leftovers covered: the next start must still bring the folder to the list, with the expected requests to the server.

The opening comment describes the scope of the suite: a server misbehaves, the run fails, and the next run against a sound server converges. The slots hold one scenario, failedTransferRecovers, so a partial file only matters there as a by-product of a fault. That leaves out a partial file whose bytes do not belong to the listed version, which is what a folder holds when the list changes between two starts. If the worker appended the new tail to old bytes and gave up on the digest, this suite would probably not notice.

fetchToFile documents what should happen, and decidePartialStart holds the decision about the start. A partial file of at least kMinResumeBytes (64 KiB) and shorter than the listed length is continued with a range request. One longer than listed is fetched whole, and one of exactly the listed length is only verified when a digest is listed. A continuation that ends not as listed is fetched whole once more. I want those rules pinned through a full Downloader run, because the player depends on the whole path from the list to the file moved into place.

I add a separate data-driven slot rather than more Fault values. A Fault describes how the server answers, and the existing scenario expects its first run to fail. Here the server is sound from the beginning and one run must succeed. The test writes the chosen bytes to writtenPath for the client file before the worker starts, then checks the final log text, convergenceProblems and the Range header of every request for that file. Convergence alone is not enough, since a worker that always discarded the partial file would also converge.

The client file in Installation is 262144 bytes, so half of it is 131072. With the correct first half in place, the expected list of ranges is a single "bytes=131072-". With 131072 bytes of 'z', the expected list is "bytes=131072-" followed by an empty value, which stands for the whole fetch after the digest fails. With the listed bytes plus a newline, the partial file is 262145 bytes long and one request without a range is expected. With the complete listed bytes, the list is empty, because the digest already settles the matter. At present none of these four starting states is set up by the suite.

I keep this to the client file. A pack is marked for fetching by an empty partial file, so what becomes of its leftover bytes probably depends on the check pass, and that still has to be checked before a test fixes the offset. The main archive is built as well, so that the patch list carries a real size and digest, although prepareGameFolder leaves its markers in place and the run should not need to fetch it. The opening comment gains a sentence about the new scenario.

@@ -3,7 +3,8 @@
 // for a client file (first pass), a pack ("FAZA 2") and the main archive over
 // HTTP. Each run must end with its failure messages, leave nothing half
 // written in place of a target, and the next run against a sound server must
-// bring the game folder to the list.
+// bring the game folder to the list. So must a run against a sound server that
+// finds the client file's partial file left behind by an earlier start.
 
 #include "downloader.h"
 #include "recoveryfixture.h"
@@ -83,6 +84,8 @@
     void initTestCase();
     void failedTransferRecovers_data();
     void failedTransferRecovers();
+    void leftoverPartialFileConverges_data();
+    void leftoverPartialFileConverges();
 
 private:
     QTemporaryDir m_scratch;
@@ -207,5 +210,52 @@
     }
 }
 
+void RecoveryTest::leftoverPartialFileConverges_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<QList<QByteArray>>("ranges");  // of the client file's requests, in order; empty: whole
+
+    const QByteArray listed = Installation().clientFile;
+    const qsizetype half = listed.size() / 2;
+    const QByteArray afterHalf = "bytes=" + QByteArray::number(half) + "-";
+    QTest::newRow("first half") << listed.left(half) << QList<QByteArray>{afterHalf};
+    QTest::newRow("older version") << QByteArray(half, 'z') << QList<QByteArray>{afterHalf, QByteArray()};
+    QTest::newRow("longer than listed") << QByteArray(listed + "\n") << QList<QByteArray>{QByteArray()};
+    QTest::newRow("already complete") << listed << QList<QByteArray>();
+}
+
+void RecoveryTest::leftoverPartialFileConverges()
+{
+    QFETCH(QByteArray, partial);
+    QFETCH(QList<QByteArray>, ranges);
+
+    QTemporaryDir game;
+    QVERIFY2(game.isValid(), qPrintable(game.errorString()));
+    const QString base = game.path() + QLatin1Char('/');
+    saveBasePATH = base;
+    QVERIFY(prepareGameFolder(base, Target::ClientFile));
+    QVERIFY(writeFile(writtenPath(base, Target::ClientFile), partial));
+
+    Installation installation;
+    installation.mainZip = zipOf(mainMembers(), m_scratch.filePath(QStringLiteral("main.zip")));
+    LoopbackServer server;
+    baseUpdateURL = server.start();
+    serveAll(server, installation);
+
+    Downloader worker;
+    QSignalSpy log(&worker, &Downloader::updateText);
+    ThreadEnd end(worker);
+    worker.start();
+    QVERIFY(end.wait(60000));
+    QCOMPARE(signalTexts(log).constLast(), QStringLiteral("Descarcare FINALIZATA"));
+    QCOMPARE(convergenceProblems(base, installation), QStringList());
+
+    QList<QByteArray> asked;
+    const QList<RecordedRequest> requests = server.requestsFor(serverPath(Target::ClientFile));
+    for (const RecordedRequest &request : requests)
+        asked.append(request.headers.value("range"));
+    QCOMPARE(asked, ranges);
+}
+
 PATCHER_TEST_MAIN(RecoveryTest)
 #include "tst_recovery.moc"
